The companion bot tests judge the bots as a group or only at the end. The level run merges the bots into one share of time near the human, so a failure names no bot. The same-seed test compares one digest after 900 steps, so it cannot show when two runs part. It also does not check that the human's snapshot interval leaves the bots alone. Nothing checks that two bots beside different humans each follow their own nearest one. Please cover these cases and make failures point to the bot or the step, keeping the present thresholds.

I start with the level run, because it is the longest test and says the least when it fails. `botsNear` walks over the bots, counts the living ones and those within a given distance, and returns only two integers. The loop adds them to `near` and `alive`, so by the time `share` is computed, nobody can tell which bot contributed what.

An example shows what that hides. Suppose the human and all three bots are alive for 1000 steps, and the bots are within 400 units for 1000, 1000 and 500 of them. The share is 2500 of 3000, about 0.833, and `EXPECT_GT(share, 0.85)` fails with that single number. Three bots at about 833 steps each give almost the same number, although one case is a lost bot and the other is a group that trails a little.

I therefore want the basic measurement to be one value per bot. `botDistances` returns the distance of each bot from the human in the order of `server->bots()`, and -1 while the bot or the human is dead. Both uses in the test can be derived from that list: the 400 unit accounting on the way and the 500 unit gathering in the boss room. With a distance in hand, a failure can also report how far away a bot is, which a yes-or-no count cannot.

For the way to the boss room I keep a small `Company` record per bot. It holds the steps near the human and the steps with both alive, which are the same two quantities as today. It also holds the current and the longest stretch of steps at 400 units or more. The longest stretch separates a bot that repeatedly drops just outside the limit from one that is stuck behind a wall for half a minute. A death ends the current stretch, because the distance is then -1.

In the example, the totals are still 2500 and 3000 and the check still fails at the same limit. The message now carries one line per bot, and the line with 500 of 1000 living steps identifies the culprit by its player name. I print the same lines after a successful run too, next to the summary that is already printed, so a slow decline in one bot can be noticed before the check trips.

I considered a separate threshold for each bot and decided against it. The present check bounds only the sum, and a bot that is rarely alive could have a poor share of its own while the sum is fine. Any per-bot limit would be a number I cannot derive from the existing check. The group limit of 0.85 therefore stays the only assertion on the share, and the per-bot figures serve as explanation.

The gathering check keeps its meaning: at some moment within the 20 s there must be at least one living bot, and every living bot must be closer than 500 units. A dead human still yields no living bots in this count, since all the distances are -1 then. I count both groups with `std::count_if`, and I keep the last distances outside the loop so that a failed `EXPECT_TRUE(gathered)` can print them. They come from the last look, before the final `playStep`, and the message says so.

There is one numerical detail. The old code compared squared distances, while the new one takes `std::sqrt` first so that the value is readable in a message. The two can differ only by rounding at the very edge of 400 or 500 units, which does not matter for a share over thousands of steps. `std::sqrt` needs `<cmath>`, and I include `<algorithm>` directly as well, since `std::max` and `std::count_if` are both used here.

The same-seed test has a similar weakness, but in time instead of across bots. It takes one digest after the walk of 900 steps and compares two of them. If two runs part during step 130, the test reports two unequal 64-bit numbers, and the whole walk has to be searched.

With a digest after every 60th step, that same run is equal after steps 60 and 120 and differs at the third digest, so the message names step 180. The fault then lies in the 60 steps before it. Since 900 is a multiple of 60, the last digest is still the one after step 900, and the old comparison is fully contained in the new one. I stop at the first difference with `ASSERT_EQ`, because the later ones only follow from it.

A digest after every single step would be more exact, but it would hash the world 900 times per run for little gain. Sixty steps are one second of game time, which is a short enough window to step through in a debugger.

This test is also the right place for the snapshot interval. `snapshotInterval` is the number of steps between two views sent to a player, with a default of 2, and it should concern only what humans receive. The server builds the bots' views into a scratch view that they share, and `inputSequence` reaches 3 in the follow test just above, so the bots most likely act on a fresh view at every step. A third run with an interval of 6 should therefore match the first digest for digest. It shares the seed and the scripted walk, so any difference can only come from the interval.

The remaining gap is about whom a bot follows. The check just above reads only `server->bots()[0]`, so a server that picked one leader for the whole group could pass it. I put the second bot 80 units to the right of the first, Ann 20 units to the left of the first bot and Bob 100 units to its right. The first bot is then 20 units from Ann and 100 from Bob, while the second is 100 from Ann and 20 from Bob. A leader chosen for the group gives both bots the same id and fails one of the two checks.

The distances are small on purpose, so that everyone probably stays inside the start room. Afterwards Ann is marked dead, and after one more step both bots must follow Bob, the only living human. I do not swap two living humans in mid-run, because whether a bot should then stay with its current leader is a design question that this test should not settle. The joins use `serviceOnly()`, so the world does not step before the positions are set, and each bot's first choice of leader is the one under test.

@@ -3,6 +3,8 @@
 // playing through a level over loopback (the bot autopilot playing the human).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -126,10 +128,37 @@
     EXPECT_EQ(server->bots()[0].inputSequence, 3u);
 }
 
+// Two bots beside two humans: each bot goes by its own distances, there is no leader of the group.
+TEST_F(BotsOnline, EachBotFollowsTheHumanNearestToItself) {
+    startServer(withBots(2));
+    TestPeer ann;
+    TestPeer bob;
+    ASSERT_TRUE(ann.join(port, "Ann", serviceOnly()));
+    ASSERT_TRUE(bob.join(port, "Bob", serviceOnly()));
+    const Vec2 origin = server->world().findPlayer(server->bots()[0].playerId)->position;
+    server->world().findPlayer(server->bots()[1].playerId)->position = {origin.x + 80.0f, origin.y};
+    player(ann).position = {origin.x - 20.0f, origin.y};
+    player(bob).position = {origin.x + 100.0f, origin.y};
+    const auto leader = [&](size_t bot) { return server->bots()[bot].brain.leaderId; };
+    steps(1);
+    EXPECT_EQ(leader(0), player(ann).id);
+    EXPECT_EQ(leader(1), player(bob).id);
+    // With Ann down, Bob is the only one left to follow.
+    player(ann).alive = 0;
+    steps(1);
+    EXPECT_EQ(leader(0), player(bob).id);
+    EXPECT_EQ(leader(1), player(bob).id);
+}
+
 TEST_F(BotsOnline, TheSameRunSeedMakesTheSameBots) {
-    std::vector<uint64_t> digests;
-    for (int run = 0; run < 2; ++run) {
-        startServer(withBots(3, 4242));
+    constexpr uint32_t kDigestPeriod = 60;  // steps between two digests of a run
+    std::vector<std::vector<uint64_t>> runs;
+    // The last run sends the human a third of the views, which must not reach the bots.
+    for (const int32_t interval : {2, 2, 6}) {
+        std::vector<uint64_t>& digests = runs.emplace_back();
+        vxm::ServerOptions o = withBots(3, 4242);
+        o.snapshotInterval = interval;
+        startServer(o);
         TestPeer human;
         ASSERT_TRUE(human.join(port, "Human", serviceOnly()));
         std::vector<Vec2> start;
@@ -142,15 +171,22 @@
             in.moveY = 40;
             server->world().pushInput(human.welcome()->playerId, in);
             steps(1);
-        }
-        digests.push_back(testing_support::worldDigest(server->world()));
+            if ((i + 1) % kDigestPeriod == 0) digests.push_back(testing_support::worldDigest(server->world()));
+        }
         // They did something in those 15 s: none stood where it began.
         for (size_t i = 0; i < start.size(); ++i) {
             EXPECT_GT(squaredDistance(start[i], server->world().findPlayer(server->bots()[i].playerId)->position), 100.0f);
         }
         server.reset();
     }
-    EXPECT_EQ(digests[0], digests[1]);
+    for (size_t run = 1; run < runs.size(); ++run) {
+        ASSERT_EQ(runs[run].size(), runs[0].size());
+        for (size_t i = 0; i < runs[0].size(); ++i) {
+            // Stops at the first difference; the later ones only follow from it.
+            ASSERT_EQ(runs[run][i], runs[0][i])
+                << "run " << run << " is first seen apart from run 0 after step " << (i + 1) * kDigestPeriod;
+        }
+    }
 }
 
 // The human is the bot autopilot, fed by the views it receives over loopback, one step at a time;
@@ -202,22 +238,26 @@
         m.inputs.push_back(in);
         human.send(vxm::encodeInput(m), false);
     };
-    // Living bots within a distance of the living human, and living bots.
-    const auto botsNear = [&](float distance, int& living) {
+    // Each bot's distance from the human, in the order of server->bots(); -1 while either is dead.
+    const auto botDistances = [&] {
         const PlayerState* h = server->world().findPlayer(humanId);
-        living = 0;
-        int near = 0;
+        std::vector<float> distances;
         for (const auto& bot : server->bots()) {
             const PlayerState* b = server->world().findPlayer(bot.playerId);
-            if (!b->alive || !h->alive) continue;
-            ++living;
-            if (squaredDistance(b->position, h->position) < distance * distance) ++near;
-        }
-        return near;
+            const bool bothAlive = b->alive && h->alive;
+            distances.push_back(bothAlive ? std::sqrt(squaredDistance(b->position, h->position)) : -1.0f);
+        }
+        return distances;
     };
 
-    int near = 0;   // bot steps within 400 units of the human, both alive
-    int alive = 0;  // bot steps with the bot and the human alive
+    // How one bot kept the human company on the way to the boss room.
+    struct Company {
+        int near = 0;          // steps within 400 units of the human, both alive
+        int alive = 0;         // steps with the bot and the human alive
+        int apart = 0;         // steps in a row, up to now, at 400 units or more
+        int longestApart = 0;  // the longest such stretch
+    };
+    std::vector<Company> company(server->bots().size());
     bool arrived = false;
     int step = 0;
     for (; step < 60 * 300 && !arrived; ++step) {
@@ -225,24 +265,46 @@
         const PlayerState* h = server->world().findPlayer(humanId);
         ASSERT_NE(h, nullptr);
         arrived = h->alive && map.roomAt(h->position) == map.lastRoom;
-        int living = 0;
-        near += botsNear(400.0f, living);
-        alive += living;
+        const std::vector<float> distances = botDistances();
+        for (size_t i = 0; i < distances.size(); ++i) {
+            Company& c = company[i];
+            if (distances[i] >= 0.0f) ++c.alive;
+            if (distances[i] >= 0.0f && distances[i] < 400.0f) ++c.near;
+            c.apart = distances[i] >= 400.0f ? c.apart + 1 : 0;
+            c.longestApart = std::max(c.longestApart, c.apart);
+        }
     }
     ASSERT_TRUE(arrived) << "the human never reached the boss room in " << step << " steps";
+    int near = 0;
+    int alive = 0;
+    std::string eachBot;
+    for (size_t i = 0; i < company.size(); ++i) {
+        const Company& c = company[i];
+        near += c.near;
+        alive += c.alive;
+        eachBot += server->world().findPlayer(server->bots()[i].playerId)->name + ": near for " +
+                   std::to_string(c.near) + " of " + std::to_string(c.alive) + " living steps, longest stretch apart " +
+                   std::to_string(c.longestApart) + " steps\n";
+    }
     const double share = static_cast<double>(near) / std::max(alive, 1);
     std::printf("boss room after %d steps (%.0f s); living bots were within 400 units of the human %.1f %% of the time\n",
                 step, step / 60.0, share * 100.0);
-    EXPECT_GT(share, 0.85);
+    std::printf("%s", eachBot.c_str());
+    EXPECT_GT(share, 0.85) << eachBot;
     // In the boss room the group gathers: within 20 s there is a moment when every living bot is
     // near the human (a bot that just came back to life at a save point may still be on its way).
     bool gathered = false;
+    std::vector<float> distances;
     for (int more = 0; more < 60 * 20 && !gathered; ++more) {
-        int living = 0;
-        gathered = botsNear(500.0f, living) == living && living > 0;
+        distances = botDistances();
+        const auto living = std::count_if(distances.begin(), distances.end(), [](float d) { return d >= 0.0f; });
+        const auto gatheredBots =
+            std::count_if(distances.begin(), distances.end(), [](float d) { return d >= 0.0f && d < 500.0f; });
+        gathered = living > 0 && gatheredBots == living;
         if (!gathered) playStep();
     }
-    EXPECT_TRUE(gathered);
+    EXPECT_TRUE(gathered) << "each bot's distance from the human at the last look (-1: either is dead): "
+                          << ::testing::PrintToString(distances);
 }
 
 }  // namespace
